A day number turns into the right date only if two descriptions of the calendar agree: the number on which a year starts, and the lengths of years and months. Today nothing in the date code compares them, so a slip in the leap-year rule or the 1582 shortening compiles cleanly and shows up as dates that are off by a day. Please make the build itself fail when the two disagree, around the change of era, around 1582 and across a full Gregorian leap-year cycle. Results at run time must stay exactly as they are.

The conversion rests on two separate statements of the same calendar. `DaysBeforeYear` gives the day number of 1 January directly, while `GetDaysInYear` and `GetDaysInMonth` give lengths, built on `IsLeapYear` and the constants for 1582. The comment at the top says that the day-number constructor walks year by year and then month by month, and that `GetDayNumber` reverses this. That round trip holds only if a year's start plus its length is the next year's start, and if the months of a year add up to that year.

Nothing in the source states that requirement where the compiler can see it. `IsLeapYear`, `DaysBeforeYear`, `YearBefore` and `YearAfter` are ordinary functions, so none of them can appear in a `static_assert`. The two length functions are static members of `Date` and are not `constexpr` either. A wrong rule is therefore perfectly valid C++ and goes into the program without a word.

The years before the common era show how easily this could happen. The comment in `DaysBeforeYear` says that year -2 starts at -731, and that the years -1 and -2 have 366 and 365 days. So year -1 has to start at -366, and adding its 366 days gives 0, the number of 1 January of the year 1. The leap day of year -1 depends on `IsLeapYear` counting it as `-year - 1`, which is 0.

Suppose someone simplifies that expression to `-year`. Year -1 is then counted as 1, is no longer a leap year, and gets 365 days. The present lines compile as before, and the sum -366 + 365 gives -1 instead of 0, so the calendar has a hole of one day before the year 1. With the check in place, the same slip stops the build at the assertion for the years around the change of era.

The existing tests already compare dates with day numbers, and year lengths with counted days, so such a slip would probably be caught there too. That happens only where the tests are built and run, though. The calendar is fixed arithmetic on constants, with no input and no dependency on the host, so the compiler can prove the agreement for each target that builds this code.

To get there, the helpers in the unnamed namespace become `constexpr`. Their bodies are already suitable, since they use only integer arithmetic, local constants and conditionals. The month table `kMonthLengths` is `constexpr` as well, so it can be read during constant evaluation. `EstimateYear` stays an ordinary function, because its result is only a starting point that the constructor's loops correct, so the agreement I want to prove does not involve it.

The lengths need one more step. Marking the members of `Date` as `constexpr` would mean changing the class declaration, and the public interface has no need of that. Instead I put the two length rules into the unnamed namespace as `DaysInYear` and `DaysInMonth`, and let the members return what they return. There is still one copy of each rule, so the checks examine the very code that callers reach, and not a duplicate that could drift away from it.

The bodies move over unchanged, and callers notice nothing. A month below 1 or above 12 still gives 0, which matters because the text parser compares a day with `GetDaysInMonth`. February 1582 still has 28 days, October 1582 still has 21, and that year still has 355.

The first check, `YearsJoin`, takes each year in a range, adds its length to its start, and compares the sum with the start of the following year. It also confirms that `YearBefore` undoes `YearAfter`, since a walk can go in either direction and both have to skip the missing year 0. The second check, `MonthsFillYears`, adds up the twelve months and compares the total with the length of the year. For 1582 both sides give 355, because the ten days are taken from October on one side and from 365 on the other.

I considered running the checks over the whole supported range, from -32767 to 32767. Compilers limit how much work one constant expression may do, and more than 65,000 years with several calls each could run into such a limit. It would also prove little more, because the rules repeat: every 4 years in the Julian part and every 400 years in the Gregorian part. Short ranges that contain a complete cycle are enough.

The ranges therefore run from -9 up to 9, which covers two leap-year cycles on each side of the change of era, and from nine years before the reform to 410 years after it. The second range takes in the last Julian years, 1582 itself, 1600 as a leap century, and 1700, 1800 and 1900 as common ones. The month check stops earlier, 120 years after the reform, because by then it has seen 1582, a leap century and a common century. The end of a range is left out, so the loops compare with `<`.

Checks between neighbouring years say nothing about the absolute position, because a constant offset would pass them all. Two fixed points settle this: 1 January of the year 1 must be day 0, and 1 January 2000 must be day 730121. The second number also ties the two checked ranges together across the centuries between them. It is divisible by 7, so it puts that date on the same weekday as day 0, and 1 January 2000 was indeed a Saturday.

No new run-time test is needed, because the assertions are the test, and the existing cases for day numbers, year lengths and month lengths keep guarding the public functions. Worth trying by hand is a deliberate slip, such as changing `kDaysLeftOut` from 10 to 11 and seeing which message appears. The start of 1583 and the length of 1582 would probably both move with that constant and still agree, so the fixed point for the year 2000 is the one that should catch it. That is a good reason to keep the fixed points next to the relative checks.

@@ -3,7 +3,8 @@
  * 0. DaysBeforeYear gives the number a year starts on. The day-number constructor estimates a
  * year, walks year by year to the one that holds the day, then month by month, and GetDayNumber
  * reverses this. Leap years and month lengths all come from IsLeapYear, with 1582 shortened by the
- * ten skipped days.
+ * ten skipped days. Checks at compile time hold the starts of the years against these lengths, so
+ * a calendar that does not fit together does not build.
  */
 #include "filesystem/dates/Date.h"
 
@@ -18,7 +19,7 @@
 constexpr int kMonths = 12;
 constexpr std::uint8_t kMonthLengths[kMonths] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-bool IsLeapYear(int year) {
+constexpr bool IsLeapYear(int year) {
     // Before the common era there is no year 0 to be counted.
     const int counted = year < 0 ? -year - 1 : year;
     if (counted % 4 != 0) {
@@ -27,8 +28,29 @@
     return year < kReformYear || counted % 400 == 0 || counted % 100 != 0;
 }
 
+// The lengths that the members of Date return. They stand here as constexpr functions so that the
+// checks below can use them.
+constexpr int DaysInYear(int year) {
+    if (year == kReformYear) {
+        return 365 - kDaysLeftOut;
+    }
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+constexpr int DaysInMonth(int month, int year) {
+    constexpr int kFebruary = 2;
+    if (month < 1 || month > kMonths) {
+        return 0;
+    }
+    const int days = kMonthLengths[month - 1];
+    if (month == kFebruary && IsLeapYear(year)) {
+        return days + 1;
+    }
+    return year == kReformYear && month == kReformMonth ? days - kDaysLeftOut : days;
+}
+
 // The day number of 1 January.
-std::int64_t DaysBeforeYear(int year) {
+constexpr std::int64_t DaysBeforeYear(int year) {
     // Example: year -2 spans years -1 (366 days, leap) and -2 (365), so it starts at -(2 * 365 +
     // (2 + 3) / 4) = -731.
     if (year < 1) {
@@ -49,10 +71,10 @@
     return days - kDaysLeftOut - (years - 1500) / 100 + (years - 1200) / 400;
 }
 
-int YearBefore(int year) {
+constexpr int YearBefore(int year) {
     return year == 1 ? -1 : year - 1;
 }
-int YearAfter(int year) {
+constexpr int YearAfter(int year) {
     return year == -1 ? 1 : year + 1;
 }
 
@@ -64,6 +86,44 @@
     const std::int64_t years = (days - days / 1460) / 365 + 1;
     return static_cast<int>(dayNumber < 0 ? -years : years);
 }
+
+// Whether each year from first up to, but not including, last ends where the next one starts.
+constexpr bool YearsJoin(int first, int last) {
+    for (int year = first; year < last; year = YearAfter(year)) {
+        const int next = YearAfter(year);
+        if (YearBefore(next) != year) {
+            return false;
+        }
+        if (DaysBeforeYear(year) + DaysInYear(year) != DaysBeforeYear(next)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the months of each year from first up to, but not including, last add up to the year.
+constexpr bool MonthsFillYears(int first, int last) {
+    for (int year = first; year < last; year = YearAfter(year)) {
+        int days = 0;
+        for (int month = 1; month <= kMonths; ++month) {
+            days += DaysInMonth(month, year);
+        }
+        if (days != DaysInYear(year)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The leap years repeat every 4 years before the reform and every 400 after it, so these ranges
+// stand for the whole calendar and stay within what compilers evaluate in one expression.
+static_assert(DaysBeforeYear(1) == 0, "1 January of the year 1 is not day 0");
+static_assert(DaysBeforeYear(2000) == 730121, "1 January 2000 is not day 730121");
+static_assert(YearsJoin(-9, 9), "years do not join around the change of era");
+static_assert(YearsJoin(kReformYear - 9, kReformYear + 410), "years do not join from the reform on");
+static_assert(MonthsFillYears(-9, 9), "months do not fill the years around the change of era");
+static_assert(MonthsFillYears(kReformYear - 9, kReformYear + 120),
+              "months do not fill the years around the reform");
 
 }  // namespace
 
@@ -115,20 +175,9 @@
 }
 
 int Date::GetDaysInYear(int year) {
-    if (year == kReformYear) {
-        return 365 - kDaysLeftOut;
-    }
-    return IsLeapYear(year) ? 366 : 365;
+    return DaysInYear(year);
 }
 
 int Date::GetDaysInMonth(int month, int year) {
-    constexpr int kFebruary = 2;
-    if (month < 1 || month > kMonths) {
-        return 0;
-    }
-    const int days = kMonthLengths[month - 1];
-    if (month == kFebruary && IsLeapYear(year)) {
-        return days + 1;
-    }
-    return year == kReformYear && month == kReformMonth ? days - kDaysLeftOut : days;
+    return DaysInMonth(month, year);
 }
